Several Skyline City towers do not look the way their builders describe them. The wings of SupertallTower should step back as they rise, but every shorter box is hidden inside the tallest one, and three of the six palms stand inside the wings. Make the wings shorten towards the top, with planted, neon-rimmed terraces climbing round the core, bands on their outer ends too, and one palm in each gap between wings. Floor bands on glass blocks and the hotel should also fill the whole height, and those on the stepped towers should not sink into the glass. Overall tower heights must stay.

The clearest fault is in SupertallTower. The comment promises three wings that step back as they rise, and the inner loop computes a height h and a length len for each of six steps. Both values fall as k grows, so the first box is the tallest and the longest at once. Every later box has the same width of 2.6 and the same inner end, and is lower and shorter, so it lies completely within the first one.

Take a lot.h of 54. With kPlotTop at 0.3 and a spire of 12, body is 41.7. The first box is then 39.7 high and 6.4 long, the second about 33.9 high and 5.5 long, and the last about 10.5 high and 1.9 long. What remains to be seen is one straight slab per wing. The neon boxes of the later steps sit at the top of their own box, which is also inside the first slab, so just one neon tip per wing shows.

The hidden steps are also wasteful. For that lot the six boxes of a wing ask for 24, 21, 17, 13, 10 and 6 rows of bands on two sides, which makes 546 panes over three wings. The rows of the shorter boxes lie in the same planes as those of the first box and start at the same height, so they add geometry without adding anything to the picture.

The smallest repair would be to reverse one of the two formulas, so that the longest box becomes the lowest. That would give the right outline, but the boxes would still be nested with coplanar sides and repeated bands. I prefer to stack the tiers: each one starts where the one below ends, so no wall is drawn twice. The lowest tier keeps the length of 6.4, which keeps the footprint of the wing, and the highest one on the first wing still ends at body minus 2.

With the same lot.h of 54, the first wing gets tier tops at about 10.5, 16.3, 22.2, 28.0, 33.9 and 39.7, with lengths running from 6.4 down to 1.9. I lower the second wing by a third of a tier and the third wing by two thirds, so their lowest tiers end at about 8.6 and 6.6. The setbacks then climb round the core instead of forming three identical staircases. The core and spire do not depend on the wings, so the top of the model stays where it is.

Each setback exposes a strip 0.9 deep. A neon rim takes 0.2 of it at the outer edge, and a planted bed takes the remaining 0.7 up to the wall of the next tier. I considered MeshBuilder's Tree for the planting, but the bed is narrow and a crown would probably cut into the wall. Two small octahedra per bed read as shrubs at this scale and cost eight faces each. The top tier has no tier above it, so it gets the rim and no bed.

The old loop puts bands on the two long sides only. Now that the outer ends form visible steps, they should carry bands as well, while the inner end stays bare because it meets the core. For a lot.h of 54 the three wings need 27, 25 and 24 rows on three sides, which is 228 panes against the present 546. That saving more than pays for the beds and shrubs, so the model should not become heavier.

The palms have a related fault. The wing with a yaw of 270 points along positive x and covers x from 0.6 to 7.0, with its centre line at z = 0.4. The palm for k = 0 stands at x = 6.4 and z = 0.4, right in that wing. The palms at 120 and 240 degrees meet the other two wings in the same way. Only those at 60, 180 and 300 degrees stand in the open.

I could keep the palm loop and change its start angle, but then the angles would have to be kept in step with the wing yaws by hand. A point on positive z in a wing's own frame is always directly opposite that wing, and with three wings that is the middle of a gap. Planting one palm there inside the wing loop therefore works without a second set of angles. The pools stay at 30, 90, 150 degrees and so on, which puts one on either side of each palm, and only their comment has to change.

The second problem is how floor bands are laid out. GlassBlock cuts the floor count to a whole number but leaves the spacing at floorH. For a height of 5.4 and floors of 1.0 it draws 5 floors and leaves 0.4 of plain glass below the roof. GlassOfficeTower already does better, because it divides the height by the count. I move that rule into one helper for square shafts, so the same block gets 5 floors of 1.08. The count does not change, only the spacing. GlassOfficeTower passes its own floor height and fill and keeps the result it has now.

The hotel does the same thing on a round shaft. With a shaft height sh of 21.1 it has 23 floors of 0.9, and its last band ends 0.65 below the lounge, although the gaps between bands are 0.45. Sharing out the height gives floors of about 0.917, and with each band centred in its floor, the last one ends about 0.23 below the lounge. That is half of a normal gap, which is what an evenly divided façade should show. The band radius stays at 2.95.

SteppedTower has a subtler fault. A tier narrows by 3 percent over its whole height, but each band narrows from 1.01 to 0.99 of rr within 0.5. On a tier 6.46 high with rr = 3.0, the band at 0.7 ends with a radius of 2.97 at height 1.2, where the shaft is still about 2.983 wide. Roughly the upper quarter of that band is therefore buried. The round helper reads the shaft's radius at both edges of a band and adds 0.05 to each, so the band follows the taper and stands out evenly. Every third floor from the second still gets a band.

Both helpers need a floor count that is never zero, because they divide by it. A small function that rounds down and returns at least 1 covers this. ApartmentComplex can use it as well, since RenderBlock also divides by the count it is given. For a height of 12.0 and floors of 1.8 it still gets 6. RenderBlock's comment contrasts its stretched spacing with GlassBlock, which would no longer be true, so it has to be reworded. The lower bound uses std::max, so I include the algorithm header directly.

A test should build the supertall model for a fixed lot and check that its top is still at lot.h. It should also check that, away from the core, the wings reach less far out near the top than near the ground. For a glass block of 5.4 with floors of 1.0, it is worth pinning that the spacing is 1.08 and that the count remains 5. For a stepped tier, both edges of every band should lie outside the shaft's radius at that height. Whether existing checks limit the triangle count still has to be confirmed, but the pane count falls here and the other towers keep their number of bands.

@@ -1,5 +1,7 @@
 // Skyline City: the modern metropolis. Concrete and white render, blue and mirrored glass,
-// parks on roofs, neon signs; shop fronts glow from the start, whole towers from 512 on.
+// parks on roofs and terraces, neon signs; shop fronts glow from the start, whole towers from 512
+// on.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Theme.h"
@@ -41,24 +43,52 @@
 // bands, so the bands change together. Unlit, the result is the plain day colour.
 Paint Glazing(const Lot& lot, const Color& day) { return lot.lit ? kLit : Paint(day); }
 
+// How many whole floors of about floorH fit into the height h. Never less than 1, so callers can
+// divide by it.
+int FloorCount(float h, float floorH) { return std::max(1, static_cast<int>(h / floorH)); }
+
+// Floor bands on the sides of a box, from its foot to its top. The count is cut to whole floors,
+// which are then stretched to share the height, so no bare strip is left below the top: 5.4 high
+// with floors of 1.0 gives 5 floors of 1.08. Each band fills the share `fill` of its floor.
+void FloorBands(MeshBuilder& b, Vector3 base, Vector3 size, float floorH, float fill,
+                const Paint& bands, int sides = kAllSides) {
+    int floors = FloorCount(size.y, floorH);
+    b.Windows(base, size, floors, 1, 0, size.y / static_cast<float>(floors), 1.0f, fill, bands,
+              sides, WindowShape::Band);
+}
+
+// The same for an octagonal shaft, turned by 22.5 degrees, that narrows evenly from r0 to r1 over
+// the height h. Floors are stretched as above; every step-th one from `first` on has a band.
+void RoundBands(MeshBuilder& b, Vector3 base, float r0, float r1, float h, float floorH, int first,
+                int step, float bandH, const Paint& bands) {
+    int floors = FloorCount(h, floorH);
+    float slot = h / static_cast<float>(floors);
+    // The radius is read off the taper at both edges of a band, so the band runs parallel to the
+    // wall and stands 0.05 proud of it all the way up.
+    auto radius = [&](float y) { return r0 + (r1 - r0) * y / h + 0.05f; };
+    for (int k = first; k < floors; k += step) {
+        // Centred in its floor.
+        float y = (static_cast<float>(k) + 0.5f) * slot - bandH / 2;
+        b.Cylinder(base + Vector3{0, y, 0}, radius(y), radius(y + bandH), bandH, 8, bands, bands,
+                   22.5f);
+    }
+}
+
 // A glass tower block: a box wrapped in floor bands, its top at base.y + size.y.
 void GlassBlock(MeshBuilder& b, Vector3 base, Vector3 size, float floorH, const Color& glass,
                 const Paint& bands) {
     // The first paint covers the walls and the last one the top, a split that cylinders follow
     // too.
     b.Box(base, size, glass, kConcreteDark);
-    // The count is cut to whole floors while the spacing stays at floorH, so the rest stays bare
-    // below the top: 5.4 high with floors of 1.0 gives 5 bands and 0.4 of plain glass.
-    int floors = static_cast<int>(size.y / floorH);
-    b.Windows(base, size, floors, 1, 0, floorH, 1.0f, 0.22f, bands, kAllSides, WindowShape::Band);
+    FloorBands(b, base, size, floorH, 0.22f, bands);
 }
 
 // A render block with rows of windows: a grid of panes, or one band a floor when cols is 0.
 void RenderBlock(MeshBuilder& b, Vector3 base, Vector3 size, int floors, int cols,
                  const Paint& window) {
     b.Box(base, size, kWhite, kConcreteDark);
-    // Here the spacing is stretched to fill the height instead, so floors must be at least 1 or
-    // this divides by zero.
+    // The spacing is stretched to fill the height, as in FloorBands, but the count comes from the
+    // caller: it must be at least 1 or this divides by zero.
     float floorH = size.y / static_cast<float>(floors);
     if (cols > 0)
         b.Windows(base, size, floors, cols, 0.3f, floorH, 0.5f, 0.55f, window);
@@ -200,7 +230,7 @@
         Vector3 size{4.0f, t.h - 0.6f, 4.0f};
         // The count is rounded down and RenderBlock then stretches the floors to fit: a height of
         // 12.0 gives 6 floors of 2.0. Passing 0 columns asks for bands instead of panes.
-        RenderBlock(b, t.at, size, static_cast<int>(size.y / 1.8f), 0, window);
+        RenderBlock(b, t.at, size, FloorCount(size.y, 1.8f), 0, window);
         b.Box(t.at + Vector3{0, size.y, 0}, {4.2f, 0.6f, 4.2f}, kGlassBlue, kConcreteDark);
         // Starts at half height and is half as tall, so the strip marks the upper half of the
         // front and ends under the cap.
@@ -389,13 +419,8 @@
     float body = lot.h - kPlotTop - 5.0f;
     Vector3 shaft = at + Vector3{0, 2.4f, 0};
     b.Box(shaft, {6.4f, body - 2.4f, 6.4f}, kMirror, kMirror);
-    // The floor count follows from the height, and the spacing below is then stretched to fit: a
-    // shaft of 18.0 gives 32 floors of 0.5625, with no bare strip at the top. A shaft under 0.55
-    // would give 0 floors and a division by zero.
-    int floors = static_cast<int>((body - 2.4f) / 0.55f);
-    b.Windows(shaft, {6.4f, body - 2.4f, 6.4f}, floors, 1, 0,
-              (body - 2.4f) / static_cast<float>(floors), 1.0f, 0.35f, bands, kAllSides,
-              WindowShape::Band);
+    // A shaft of 18.0 gives 32 floors of 0.5625.
+    FloorBands(b, shaft, {6.4f, body - 2.4f, 6.4f}, 0.55f, 0.35f, bands);
     // Posts are centred on the shaft's corners, at half of 6.4, and cover the ends of the bands
     // there.
     for (float x : {-3.2f, 3.2f})
@@ -432,12 +457,9 @@
     // The turn of 22.5 degrees is half of an octagon's 45-degree step. Shaft, bands and lounge
     // share it, so their faces stay parallel.
     b.Cylinder(shaft, 2.9f, 2.9f, sh, 8, kWhite, kWhite, 22.5f);
-    int floors = static_cast<int>(sh / 0.9f);
-    // A band ends 0.25 below the top of its 0.9 floor, so the last one cannot poke into the
-    // lounge. The radius of 2.95 lifts the bands 0.05 off the shaft.
-    for (int k = 0; k < floors; ++k)
-        b.Cylinder(shaft + Vector3{0, 0.2f + 0.9f * static_cast<float>(k), 0}, 2.95f, 2.95f, 0.45f,
-                   8, bands, bands, 22.5f);
+    // A band on every floor. Each is half a floor high and centred, so the last one ends about a
+    // quarter of a floor below the lounge.
+    RoundBands(b, shaft, 2.9f, 2.9f, sh, 0.9f, 0, 1, 0.45f, bands);
     Vector3 top = at + Vector3{0, lounge, 0};
     // Radius 3.8 against the shaft's 2.9 makes the overhang. The glass glows faintly by day and
     // strongly on a lit lot.
@@ -610,12 +632,9 @@
         // More than ten tiers would make the radius negative.
         float rr = r * (1.0f - 0.11f * static_cast<float>(k));
         b.Cylinder(base + Vector3{0, y, 0}, rr, rr * 0.97f, tierH, 8, kMirror, kSteel, 22.5f);
-        int floors = static_cast<int>(tierH / 0.7f);
         // One band on every third floor, beginning with the second. A tier of 6.5 has 9 floors and
-        // gets bands at 0.7, 2.8 and 4.9.
-        for (int f = 1; f < floors; f += 3)
-            b.Cylinder(base + Vector3{0, y + 0.7f * static_cast<float>(f), 0}, rr * 1.01f,
-                       rr * 0.99f, 0.5f, 8, bands, bands, 22.5f);
+        // gets bands on the second, fifth and eighth.
+        RoundBands(b, base + Vector3{0, y, 0}, rr, rr * 0.97f, tierH, 0.7f, 1, 3, 0.5f, bands);
         y += tierH;
     }
     b.Cylinder(base + Vector3{0, y, 0}, r * 0.3f, 0.05f, spire, 8, kSteel, kSteel, 22.5f);
@@ -689,31 +708,54 @@
     b.Box({0, kPlotTop, -6.6f}, {3.0f, 0.3f, 2.4f}, kConcrete, Paint(kWater, 0.3f));
 }
 
+// One tier of a wing that runs from the core along −z, between the heights y0 and y1. The outer
+// `terrace` of its roof is left open by the tier above and planted; 0 is for the topmost tier.
+void WingTier(MeshBuilder& b, float y0, float y1, float len, float terrace, const Paint& bands) {
+    // The inner end stays 0.6 from the axis for any len, so wing and core join without a gap.
+    Vector3 at{0, y0, -len / 2 - 0.6f}, size{2.6f, y1 - y0, len};
+    b.Box(at, size, kMirror, kSteel);
+    // The inner end, at the back, meets the core and needs no bands.
+    FloorBands(b, at, size, 1.45f, 0.3f, bands, kFront | kLeft | kRight);
+    // A glowing rim along the outer edge.
+    const float rim = 0.2f, end = -len - 0.6f;
+    b.Box({0, y1, end + rim / 2}, {size.x, 0.4f, rim}, kNeonCyan);
+    if (terrace <= 0) return;
+    // The bed fills the terrace from the rim to the wall of the next tier. The shrubs are a little
+    // narrower than the bed, so they stay clear of that wall.
+    const float bed = terrace - rim, z = end + rim + bed / 2;
+    b.Box({0, y1, z}, {2.4f, 0.3f, bed}, kConcrete, kGreen);
+    for (float x : {-0.65f, 0.65f})
+        b.Octa({x, y1 + 0.5f, z}, {0.45f, 0.45f, bed * 0.4f}, kGreenDark);
+}
+
 void SupertallTower(MeshBuilder& b, const Lot& lot) {
     Sidewalk(b, lot);
     Paint bands = Glazing(lot, kMirrorDark);
-    // Three wings that step back as they rise round a central core, then the spire.
+    // Three wings round a central core, each a stack of tiers that get shorter towards the top,
+    // then the spire.
     float spire = 12.0f;
     float body = lot.h - kPlotTop - spire;
     const int steps = 6;
+    const float tierH = body * 0.14f, setback = 0.9f;
     for (int w = 0; w < 3; ++w) {
-        // Wings at 30, 150 and 270 degrees. Each is built along its frame's −z, so one set of
+        // Yaws of 30, 150 and 270 degrees. Each wing is built along its frame's −z, so one set of
         // measures serves all three.
         float yaw = 120.0f * static_cast<float>(w) + 30;
         MeshBuilder::Frame f(b, {0, kPlotTop, 0.4f}, yaw);
+        // The lowest tier is the highest of them all and the longest. Each wing lies a third of a
+        // tier lower than the one before, so the terraces climb round the core.
+        float first = body * 0.3f - 2.0f - tierH * static_cast<float>(w) / 3;
+        float y = 0;
         for (int k = 0; k < steps; ++k) {
-            float h = body * (1.0f - 0.14f * static_cast<float>(k)) - 2.0f;
-            float len = 6.4f - 0.9f * static_cast<float>(k);
-            if (len < 1.4f) break;
-            // The inner end stays 0.6 from the axis for any len, well inside the core, so wing and
-            // core join without a gap.
-            b.Box({0, 0, -len / 2 - 0.6f}, {2.6f, h, len}, kMirror, kSteel);
-            // Bands go on the two long sides, as the inner end is hidden in the core. The count is
-            // cut to whole floors of 1.6.
-            b.Windows({0, 0, -len / 2 - 0.6f}, {2.6f, h, len}, static_cast<int>(h / 1.6f), 1, 0.6f,
-                      1.6f, 1.0f, 0.3f, bands, kLeft | kRight, WindowShape::Band);
-            b.Box({0, h, -len - 0.2f}, {2.4f, 0.4f, 0.6f}, kNeonCyan);
+            // A tier starts where the one below ends, so no wall is drawn twice. On the first wing
+            // the last top is body − 2.
+            float top = first + tierH * static_cast<float>(k);
+            WingTier(b, y, top, 6.4f - setback * static_cast<float>(k),
+                     k + 1 < steps ? setback : 0.0f, bands);
+            y = top;
         }
+        // Straight across the core from a wing is the middle of the gap between the other two.
+        b.Tree({0, 0, 6.4f}, 2.6f, TreeKind::Palm, kGreen, kTrunk);
     }
     // The core narrows to 1.2, the radius the spire starts with, so the outline runs on unbroken
     // to lot.h.
@@ -722,12 +764,8 @@
     b.Octa({0, kPlotTop + body + spire * 0.4f, 0.4f}, {0.5f, 0.5f, 0.5f}, kBeacon);
     b.Ring({0, kPlotTop, 0.4f}, 7.4f, 7.0f, 0.5f, 12, kConcrete);
     for (int k = 0; k < 6; ++k) {
-        float a = (60.0f * static_cast<float>(k)) * kDeg;
-        b.Tree({6.4f * std::cos(a), kPlotTop, 0.4f + 6.4f * std::sin(a)}, 2.6f, TreeKind::Palm,
-               kGreen, kTrunk);
-    }
-    for (int k = 0; k < 6; ++k) {
-        // Pools sit at 30, 90, 150 degrees and so on, midway between the palms at multiples of 60.
+        // Pools sit at 30, 90, 150 degrees and so on: one on either side of each palm, which stand
+        // at 60, 180 and 300.
         float a = (30.0f + 60.0f * static_cast<float>(k)) * kDeg;
         b.Cylinder({6.2f * std::cos(a), kPlotTop, 0.4f + 6.2f * std::sin(a)}, 0.6f, 0.6f, 0.3f, 6,
                    kConcrete, Paint(kWater, 0.4f));
